The hazard tests say little about visitors that a hazard must leave alone. Surface water is tried with the ball only, a cannon's reused bullets fly through empty space except where the ball waits, and a revived icicle meets just the ball. A hazard that began reacting to enemies or rocks could pass unnoticed.

Please cover enemies and rocks at the pit, under a fresh and a revived icicle, and in the path of bullets, both single ones and a cannon's reused ones. Add a rock in surface water too. Where a hazard ignores them, the test should also show that it still acts on the ball.

The hazards in this game are selective. The fixtures offer three visitors, FixtureBall, FixtureEnemy and FixtureRock, and each records the damage and the drops it receives. The contact table already uses this for bottom water: the ball and the enemy get one drop each, and the rock gets none. Surface water has a single row, for the ball, so nothing in that table says what it does to a rock.

The same imbalance appears where a hazard has more behaviour than a simple contact. The test for reused cannon bullets puts a ball at x = -3 for the muzzle's bullet, and the other two bullets only have their displacement measured. After a revive, the icicle is checked for position, collider, Hurt child and alpha, and then the ball passes under it. Neither place has an enemy or a rock in the way.

The intended behaviour is not in doubt. The Bullet class is documented as flying through walls and enemies, with the ball stopping it and taking the damage. IceDrop is documented as released by the ball entering its range. The new checks hold the program to those statements, so they should pass with the hazards as they stand.

I want the two bystanders named once. A small array, kOtherVisitors, holds "FixtureEnemy" and "FixtureRock", and the pit, icicle and single-bullet tests loop over it. A wider version of the contact table would be the alternative, but that table describes a visitor spawned on top of a hazard for three frames, with a damage list and a drop count as the outcome. An icicle's state or a bullet's position does not fit into those columns.

The main risk in a test that expects nothing is that it passes for the wrong reason. A pit whose trigger is dead would also leave an enemy unharmed. So in the pit and fresh icicle tests the bystander comes first, and then the ball arrives at the same spot and must get the usual reaction. If the hazard is broken altogether, the second half fails.

For the pit, the bystander spawns at the origin, right on the DeathBox, with no ball beside it. After three frames its damage list must be empty and it must still be active. It then moves to x = 6, a ball spawns at the origin, and three frames later the ball must hold exactly {5} and be switched off. Keeping the two apart in time also prevents the physics from pushing one body out of the other, which would blur who was really inside the pit.

For the fresh icicle, the visitor waits at y = -2, where the ball also stands when it passes under. The state must still be Hanging after three frames, and the range collider must still be enabled. I then move the visitor away and wait a full second, because a release starts with a shake and the ice would not move at once. After that second the ice must still be at height 0, and a ball at the same place must bring the state to Released within three frames.

The revived icicle deserves its own check, because reviving restores the trigger range and could restore it with a different idea of who counts. Each bystander is spawned under the icicle, given three frames, and destroyed, with one more frame so that it is gone before the next one arrives. The ball's pass that already follows then proves that the range was live during those checks. It needs no change, since the ball is still waiting off to the side.

The single bullet needs a geometry that separates flying through from stopping. With the ball at 0, the visitor at -2 and the bullet at -3.5 along the line of flight, 0.25 s at 10 units per second takes the bullet to about -1. That is beyond -1.6, the far rim of a visitor with a radius of 0.4, and still short of the ball. At that moment the bullet must be active and the ball unhurt. After another 0.3 s the ball must hold {1} and the bullet must be off.

Suppose a bullet were wrongly stopped by the enemy. It would vanish near -2.55, so the position check against -1.6 would fail, as would the check that it is active, and the ball would later have an empty damage list instead of {1}. With the documented behaviour the bullet reads about -1, then the ball takes its one hit. A tolerance of more than half a unit leaves room for the frame and physics step phase, so I do not need an exact position.

I run this for Left, Right and Up and project the position onto the flight direction, so one comparison serves the three of them. These are the directions I can rely on by name, and they match the three ways in which the cannon test already expects its bullets to fly. Every pass calls Restart, so a bullet or visitor from one combination cannot affect the next.

For the reused volley, I place a rock at (0, 3) and an enemy at (3, 0), in the paths of the top and back bullets. Today those two bullets must move 4 units within 0.2, which only shows that they fly in empty space. With the bystanders there, the same check gains meaning: a back bullet starting at x = 1.5, for example, would stop near 2.45 if the enemy blocked it, having moved about 0.95 instead of 4. I also assert that both damage lists are empty, since a bullet could pass through and still hurt.

For surface water I add the rock and leave the enemy out. That a rock is untouched by contact hazards follows from the purpose of that table, whereas what surface water should do to an enemy is not stated anywhere I would rely on. I also do not add an enemy beneath a falling icicle, because the ice carries a Hurt child and whether it should harm enemies is a separate question that still has to be checked.

No existing expectation is loosened, and the waits in the existing tests keep their lengths. The revived icicle test does run a few frames longer before the ball passes, but nothing it checks afterwards depends on the time since the revive. The one assumption left is that FixtureEnemy and FixtureRock are about the size of the ball and stay near where they are put for a few frames; even a little falling would probably leave them inside the icicle's range and in the path of the bullet.

@@ -25,6 +25,9 @@
 
 using HazardsTest = ElementsTest;
 
+// The visitors that are not the ball. Hazards meant for the ball alone must ignore them.
+constexpr const char* kOtherVisitors[] = {"FixtureEnemy", "FixtureRock"};
+
 // damage lists the hits in order: {1} demands exactly one hit of 1, and {} demands none.
 struct ContactCase {
   const char* hazard;
@@ -38,7 +41,7 @@
       {"Elements/Spike", "FixtureBall", {1}, 0},        {"Elements/Spike", "FixtureEnemy", {1}, 0},
       {"Elements/Spike", "FixtureRock", {}, 0},         {"Elements/BottomWater", "FixtureBall", {}, 1},
       {"Elements/BottomWater", "FixtureEnemy", {}, 1},  {"Elements/BottomWater", "FixtureRock", {}, 0},
-      {"Elements/SurfaceWater", "FixtureBall", {}, 0},
+      {"Elements/SurfaceWater", "FixtureBall", {}, 0},  {"Elements/SurfaceWater", "FixtureRock", {}, 0},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(std::string(c.hazard) + " / " + c.visitor);
@@ -69,6 +72,29 @@
   EXPECT_TRUE(enemy->gameObject().activeSelf());
 }
 
+// Here the other visitor stands right on the pit, with no ball beside it to push it away. The ball
+// that follows shows that the pit was working all along.
+TEST_F(HazardsTest, PitLeavesOtherVisitorsAloneAndStillTakesTheBall) {
+  for (const char* path : kOtherVisitors) {
+    SCOPED_TRACE(path);
+    Restart();
+    ASSERT_TRUE(Spawn("Elements/DeathBox", {0, 0, 0}));
+    FixtureCharacter* other = Ball({0, 0, 0}, path);
+    ASSERT_TRUE(other);
+    game_->Step(3);
+    EXPECT_TRUE(other->damage_.empty());
+    EXPECT_TRUE(other->gameObject().activeSelf());
+
+    MoveTo(*other, {6, 0, 0});
+    FixtureCharacter* ball = Ball({0, 0, 0});
+    ASSERT_TRUE(ball);
+    game_->Step(3);
+    EXPECT_EQ(ball->damage_, std::vector<int>{5});
+    EXPECT_FALSE(ball->gameObject().activeSelf());
+    EXPECT_TRUE(other->damage_.empty());
+  }
+}
+
 class IceDropTest : public ElementsTest {
  protected:
   // An icicle over the ground; the ball passes under it and rolls on.
@@ -125,6 +151,34 @@
   MessageBroker::Default().Publish(ReviveMessage(false));
   game_->Step();
   EXPECT_FALSE(drop->gameObject().activeSelf());
+}
+
+// Only the ball releases the icicle. Another visitor leaves it hanging with its range still on, so
+// the ball that comes next releases it as usual.
+TEST_F(IceDropTest, HangsOnUntilTheBallItselfPassesUnder) {
+  for (const char* path : kOtherVisitors) {
+    SCOPED_TRACE(path);
+    Restart();
+    GameObject* root = Spawn("Elements/IceDrop", {0, 0, 0});
+    FixtureCharacter* other = Ball({0, -2, 0}, path);
+    ASSERT_TRUE(root && other);
+    IceDrop* drop = root->GetComponent<IceDrop>();
+    ASSERT_TRUE(drop);
+    game_->Step(3);
+    EXPECT_EQ(drop->state(), IceDrop::State::Hanging);
+    EXPECT_TRUE(drop->transform().Find("Range")->gameObject().GetComponent<Collider2D>()->enabled());
+    // A second is longer than the shaking, so an icicle wrongly released would be falling by now.
+    MoveTo(*other, {6, -2, 0});
+    game_->StepSeconds(1.0);
+    EXPECT_EQ(drop->state(), IceDrop::State::Hanging);
+    EXPECT_NEAR(Ice(*drop).transform().position().y, 0, 1e-3);
+    EXPECT_TRUE(other->damage_.empty());
+
+    ball_ = Ball({0, -2, 0});
+    ASSERT_TRUE(ball_);
+    game_->Step(3);
+    EXPECT_EQ(drop->state(), IceDrop::State::Released) << "the ball still releases it";
+  }
 }
 
 // The ball is left until its body sleeps, then the icicle is hung above it. Nothing moves the ball
@@ -161,6 +215,18 @@
   EXPECT_TRUE(ice.GetComponent<Collider2D>()->enabled());
   EXPECT_TRUE(ice.transform().Find("Hurt")->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(ice.GetComponent<SpriteRenderer>()->color().a, 1);
+
+  // The revived icicle is as choosy as a new one.
+  for (const char* path : kOtherVisitors) {
+    SCOPED_TRACE(path);
+    FixtureCharacter* other = Ball({0, -2, 0}, path);
+    ASSERT_TRUE(other);
+    game_->Step(3);
+    EXPECT_EQ(drop->state(), IceDrop::State::Hanging) << "waits for the ball";
+    // Gone before the next visitor, or the ball, takes its place.
+    scene().Destroy(other->gameObject());
+    game_->Step();
+  }
 
   MoveTo(*ball_, {0, -2, 0});
   game_->Step(3);
@@ -269,9 +335,14 @@
   }
   const Vec3 expected[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};  // Muzzle, Top, Back
   FixtureCharacter* ball = Ball({-3, 0, 0});
-  ASSERT_TRUE(ball);
+  // In the way of the top and the back bullet, which must fly on through them.
+  FixtureCharacter* rock = Ball({0, 3, 0}, "FixtureRock");
+  FixtureCharacter* enemy = Ball({3, 0, 0}, "FixtureEnemy");
+  ASSERT_TRUE(ball && rock && enemy);
   // Long enough for 4 units of flight, which takes the muzzle's bullet to the ball at x = -3.
   game_->StepSeconds(0.4);
+  EXPECT_TRUE(rock->damage_.empty()) << "the top bullet flies through the rock";
+  EXPECT_TRUE(enemy->damage_.empty()) << "the back bullet flies through the enemy";
   for (std::size_t i = 0; i < volley.size(); ++i) {
     Vec3 moved = volley[i]->transform().position() - start[i];
     if (i == 0) {
@@ -322,6 +393,43 @@
   EXPECT_FALSE(bullet->activeSelf());
   game_->StepSeconds(1.1);
   EXPECT_FALSE(alive);
+}
+
+// An enemy or a rock in the way neither stops a bullet nor is hurt by it, and the ball behind takes
+// the hit as if the way were clear.
+TEST_F(HazardsTest, BulletFliesThroughOtherVisitorsToTheBall) {
+  struct Flight {
+    const char* name;
+    Direction direction;
+    Vec3 along;
+  };
+  const Flight flights[] = {
+      {"left", Direction::Left, {-1, 0, 0}},
+      {"right", Direction::Right, {1, 0, 0}},
+      {"up", Direction::Up, {0, 1, 0}},
+  };
+  for (const Flight& flight : flights) {
+    for (const char* path : kOtherVisitors) {
+      SCOPED_TRACE(std::string(flight.name) + " / " + path);
+      Restart();
+      FixtureCharacter* ball = Ball({0, 0, 0});
+      FixtureCharacter* other = Ball(flight.along * -2.0f, path);
+      GameObject* bullet = Spawn("Elements/Bullet", flight.along * -3.5f);
+      ASSERT_TRUE(ball && other && bullet);
+      bullet->GetComponent<Bullet>()->SetDirection(flight.direction);
+      // About 2.5 units of flight: beyond the visitor, whose far rim is at -1.6 on the line of
+      // flight, and still about one unit short of the ball's centre.
+      game_->StepSeconds(0.25);
+      EXPECT_TRUE(bullet->activeSelf());
+      EXPECT_GT(Vec2::Dot(bullet->transform().position().xy(), flight.along.xy()), -1.6f);
+      EXPECT_TRUE(ball->damage_.empty());
+      game_->StepSeconds(0.3);
+      EXPECT_EQ(ball->damage_, std::vector<int>{1});
+      EXPECT_FALSE(bullet->activeSelf());
+      EXPECT_TRUE(other->damage_.empty());
+      EXPECT_TRUE(other->gameObject().activeSelf());
+    }
+  }
 }
 
 // A ball the physics has put to sleep is hurt like a moving one: a bullet moved by
